The Ogg writer for Opus leaves it to libogg to decide when an audio page ends, and libogg goes by size. With small packets, such as silence or low-bitrate speech, one page can therefore hold many seconds of audio. Players then seek coarsely, and anything that reads the output while it is being written waits a long time for the next page. Please make an audio page end at the latest with the packet that completes each full second of audio. The packets, their order, their granule positions, the two header pages and the end-of-stream mark must stay as they are.

Today `packet` hands the held packet to libogg through `submit` and then calls `take_pages(&out, false)`, which loops over `ogg_stream_pageout`. That libogg function returns a page once enough bytes have collected, roughly 4 KiB, or once the page has used its 255 segments. Neither limit knows anything about playing time. The only forced page end in `packet` is the one after the comment header.

At ordinary bitrates this goes unnoticed, because 4 KiB is a fraction of a second. It stands out with small packets. Take 20 ms packets of 3 bytes each, which is what an encoder can produce for silence. Each one uses one segment, and 255 of them make only 765 bytes, so the segment limit closes the page after 255 packets, or 5.1 seconds. With 120 ms packets of the same size, the same limit is reached only after 30.6 seconds.

The granule position is recorded per page, so a player that seeks can aim only at page ends and has to decode forward from there. Latency suffers too. The extractor writes out whatever `packet` returns, so while libogg is still filling a page, those calls return no bytes and the output does not grow.

The direct approach is to remember the granule position at which the last page ended and to flush once a second has passed since then. That needs another member in the class, whose declaration I want to leave alone, or it needs me to read the waiting segments out of `ogg_stream_state`, which is libogg's own bookkeeping. Neither is necessary. `granule_` already counts samples from the start of the stream, so I can compare which second it lies in before and after `submit`. If the quotient by `kPageSamples` changes, the packet has completed a second and its page should end. I set `kPageSamples` to `kOpusRate`, which is 48000 samples.

The fixed grid has a small cost that I accept. If libogg closes a page by size shortly before a second is complete, the flush produces a short page after it. That is at most one additional page per second of audio, with a fixed page header of 27 bytes, which is negligible next to the audio at any bitrate where it happens. In return, a page that libogg closes early does not shift the later boundaries.

With 20 ms packets the grid is met exactly. The 50th audio packet takes `granule_` from 47040 to 48000, the quotient goes from 0 to 1, and the page ends there. Under the present lines the same 3-byte packet ends nothing, and the page goes on to the 255th. With 60 ms packets, 48000 is no multiple of 2880, so the 16th packet ends at 46080 and the 17th at 48960. The page ends with the 17th and lasts slightly more than a second. In general a page stays below one second plus the length of one packet.

The forced end belongs right after `submit`, next to the one for the comment header, because both call `take_pages(&out, true)` and one condition can cover them. The old granule position has to be read before `submit`, for the same reason that `header` is. For the comment header `granule_` stays at 0, so the new test is false and the existing `header` test still ends that page. The later `take_pages(&out, false)` stays, since large packets should still leave as soon as libogg has a full page.

The packet just passed in is still only held when the flush happens, so the end-of-stream flag is safe. A stream of exactly 50 packets of 20 ms shows this. The 50th is submitted by `finish` with `last` set, and the flush there produces the final page with the flag on it and no empty page after it. Before that call less than a second of audio is waiting, so the final pages respect the limit as well. A packet that counts as 0 samples leaves the quotient unchanged and ends no page; a run of such packets waits for libogg's own limits, as it does now. A packet with an absurd frame count may pass several seconds at once, which still causes just one flush.

Callers do see a difference: `packet` returns bytes earlier and more often for small packets, and the file has more pages. Code that concatenates the returned pieces needs no change. The comment at the top speaks only of the pages libogg has ready, so it should mention the new page end too.

A test should feed 120 small packets of 20 ms, parse the pages and expect audio pages ending at 48000, 96000 and 115200, with only the last one marked as the end of the stream. A second case with 60 ms packets should expect the first audio page to end at 48960. It is also worth checking that the packets read back are the same bytes in the same order, and that a stream of exactly one second gives a single audio page. Any existing check that counts pages over more than a second of audio still has to be looked at, though it probably works on shorter input.

@@ -2,8 +2,10 @@
  * Builds Opus ID headers, counts the samples in packets, and wraps packets into Ogg pages that are
  * handed back as byte vectors. OggOpusWriter must be driven in the order begin, packet for each
  * audio packet, finish. It stays one packet behind: submit hands libogg the packet held from the
- * previous call, and take_pages copies out the pages libogg has ready. packet_number_ doubles as
- * the state, since the value 1 means that the comment header is the next packet to go in.
+ * previous call, and take_pages copies out the pages libogg has ready. An audio page also ends with
+ * the packet that completes a full second, so that small packets do not pile up into pages that
+ * play for many seconds. packet_number_ doubles as the state, since the value 1 means that the
+ * comment header is the next packet to go in.
  */
 #include "ogg_opus.h"
 
@@ -17,6 +19,20 @@
 constexpr char kVendor[] = "flvdemux";
 constexpr size_t kMagicSize = 8;
 constexpr uint32_t kOpusRate = 48000;
+// Audio after which a page ends even if libogg has room left in it: one second. Players seek by the
+// granule positions of pages, and a reader of unfinished output gets nothing until a page ends.
+constexpr uint32_t kPageSamples = kOpusRate;
+
+// Whether a page has to end with the packet that moves the granule position from before to after,
+// which is so when it reaches or passes a multiple of kPageSamples. The multiples count from the
+// start of the stream and not from the last page, so a page that libogg ends early does not shift
+// the later ones.
+// Packets of 20 ms meet them exactly: 47040 to 48000 ends a page. Packets of 60 ms pass the first
+// one with the 17th packet, 46080 to 48960, so a page can exceed a second by less than one packet.
+// A packet without samples leaves before and after equal and ends no page.
+bool ends_page(uint64_t before, uint64_t after) {
+  return before / kPageSamples != after / kPageSamples;
+}
 
 // Lowest byte first: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -91,6 +107,9 @@
 
 OggOpusWriter::~OggOpusWriter() { ogg_stream_clear(&stream_); }
 
+// With flush, everything that waits in libogg goes out, however little it is. Without it, only the
+// pages that libogg takes for full go out. It judges that by bytes and segments, not by how long
+// the page plays, so packet asks for a flush where the playing time calls for one.
 void OggOpusWriter::take_pages(std::vector<uint8_t>* out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page)) {
@@ -138,11 +157,15 @@
 std::vector<uint8_t> OggOpusWriter::packet(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   if (holding_) {
-    // Read before submit, which raises packet_number_.
+    // Both are read before submit, which raises packet_number_ and granule_.
     const bool header = packet_number_ == 1;
+    const uint64_t before = granule_;
     submit(held_, false);
-    // The comment header ends its page: audio starts on a page of its own.
-    if (header) take_pages(&out, true);
+    // The comment header ends its page: audio starts on a page of its own. After that, a page ends
+    // at the latest with the packet that completes a second of audio. The new packet is not in
+    // libogg yet, so there is always one left to carry the end-of-stream flag.
+    const bool page_end = header || ends_page(before, granule_);
+    if (page_end) take_pages(&out, true);
   }
   held_.assign(data, data + size);
   holding_ = true;
@@ -155,6 +178,8 @@
   if (holding_) submit(held_, true);
   // A second finish then adds no packet.
   holding_ = false;
+  // packet leaves less than kPageSamples of audio waiting, so even with the last packet added the
+  // remaining pages play for no longer than the earlier ones may.
   take_pages(&out, true);
   return out;
 }
